Setting a part's value to what it already holds still counts as a modification. Handing a part its current type code, the same text or numeric parameter, the same frame or second frame points, or the pending list it already has makes the write session save the part's state for UNDO and mark it modified, although nothing differs. The same goes for a null numeric value, which changes nothing. Such calls should leave no undo state and no modified mark, while still requiring the part to be open for write. Real changes, however small, must be stored and recorded as today.

The setters concerned all begin with a plain `assertWriteEnabled()`. That call does two jobs at once. It checks that the part is open for write, and with its default arguments it also files the part's state for UNDO on the first such call of a write session and marks the part modified for the reactors. The setters make the call before they have looked at the incoming value, so it makes no difference to the host whether the value is new or already held.

The null case of `setParam` shows the problem most clearly. The present code asserts write access and then does nothing, because `value` is null. The comment there says the parameter stays as it was, yet the session has already been recorded as a modification. `setPendingList` has the same shape: it asserts first and then returns when `list == m_pendingList`. In both places the code knows that nothing changes, but it learns this one statement too late.

This matters because callers set whole groups of values on parts, for example all three frame points, without comparing them first. When the values are the same, the drawing gets an undo state that restores nothing, and the reactors are told about a change that did not happen. The cost of saving a part's state also depends on everything the part files, not on the one value that was set.

The fix is to work out first whether the call changes anything, and then pass that answer to `assertWriteEnabled` as both of its arguments. With both true, the call is the same as today's default. With both false, the access check remains, and no state is filed and no mark is set. I put this into one small helper, `assertWriteForChange`, which also returns the answer, so each setter can leave on the same line. A helper in the unnamed namespace is enough, because `assertWriteEnabled` is public and the class needs no new member.

The simpler alternative is to return early before any assertion when the value is equal. I reject it because a caller that forgot to open the part for write would then go unnoticed whenever it happened to pass the current value, and would be reported only when the value differed. Such a mistake should show up regardless of the data. Testing the access state by hand in each setter would avoid that, but it would repeat a check that the host already performs and reports.

For the points I compare the coordinates exactly with `samePoint`. `AcGePoint3d` has its own equality, but it works within a tolerance, so two points a tiny distance apart count as equal. Using it here would silently drop a very small move that is stored today. Exact comparison errs in the safe direction. A coordinate that is not a number never equals itself, so such a frame is always treated as a change. The one pair that compares equal with different bits is 0.0 and -0.0, and I accept that, since both name the same position.

The parameters need care about what counts as held. In `setStringParam`, `stringParam` answers a null pointer for an index without a text, and I count that as a change, so the call reaches the store exactly as before. A null `text` takes the same path, because what it means is the store's decision. In `setParam` I compare only when the index lies below `paramCount()`. Without that bound, a value equal to whatever `getParam` answers for a missing parameter could be mistaken for a value already held. These calls therefore still record a modification, even if the store ends up ignoring them.

`setTypeCode` stores an empty string for a null pointer, so the comparison has to use the converted value. I name it `wanted` and use it both for the comparison and for the assignment. A null type code given to a part whose type code is already empty then counts as unchanged, while a null given to a part of type `L"XXX"` clears it as today. For the pending list the comparison is by pointer, as now. The early return there still protects the held list from being released and then kept as a dangling pointer, so its comment must continue to say so.

Take a part in a drawing, freshly opened for write, whose parameter 0 holds 12.5. Under the present lines, `setParam(0, &value)` with 12.5 files the undo state, marks the part modified and writes 12.5 over 12.5. Under the new lines `changes` is false, only the access check runs, and the function returns. With 13.0, `changes` is true, the assertion is the same as today's, and 13.0 is stored.

For the frame, suppose the part holds (0, 0, 0), (1, 0, 0) and (0, 1, 0). Passing the same three points now records nothing. Passing (0, 0, 1e-12) as the origin with the other two unchanged makes `samePoint` answer false for the origin, so all three points are assigned and the session is recorded. One differing point out of three is enough. The second frame follows the same rule against its own three members.

One dependency needs checking. Some code may call one of these setters with the current value and then write to the part through a reference that performs no write assertion of its own, relying on the setter to have filed the undo state. That would be fragile already, but it would now lose its undo state, so callers that write through such references should be looked at. A real change that follows an unchanged call in the same session should still file its state, because the host files on the first call that asks for undo.

Tests should open a part for write, set each value to what it holds, and expect `isModified()` to be false; they should then set a different value and expect it to be true and the value to be stored. A null numeric value belongs in the first group. Another case should make an unchanged call followed by a changing one, and check that UNDO brings back the earlier value. The last should call a setter with the held value on a part opened for read, and expect the access violation to be counted still.

@@ -9,6 +9,21 @@
 
 // getStringParam answers this module-wide text; the next call replaces it.
 std::wstring g_stringParamResult;
+
+// Exact, not within AcGeContext::gTol as the point's own operator== is: a move smaller than the
+// tolerance is still a change and has to be stored.
+bool samePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The write assertion of a setter that knows whether its call changes the part. A change is
+// asserted in full: the part's state is filed for UNDO and the part is marked modified. Without a
+// change only the access check remains, so a part that is not open for write is reported either
+// way. Answers changes, for the setter to leave on.
+bool assertWriteForChange(clZarnRootGraphic4& part, bool changes) {
+    part.assertWriteEnabled(changes, changes);
+    return changes;
+}
 
 }  // namespace
 
@@ -52,10 +67,10 @@
 }
 
 void clZarnRootGraphic4::setPendingList(resbuf* list) {
-    assertWriteEnabled();
+    const bool changes = list != m_pendingList;
     // Handing back the list already held must stop here, or the release below would free it and
-    // leave the member pointing at freed memory.
-    if (list == m_pendingList) return;
+    // leave the member pointing at freed memory. It is no modification of the part either.
+    if (!assertWriteForChange(*this, changes)) return;
     releasePendingList();
     m_pendingList = list;
 }
@@ -70,16 +85,24 @@
 }
 
 void clZarnRootGraphic4::setStringParam(int i, const ACHAR* text) {
-    assertWriteEnabled();
+    // Only a text equal to the one held is no change. An index without a text and a null text are
+    // the store's to judge, so both go on to it.
+    const std::wstring* held = m_data.stringParam(i);
+    const bool changes = held == nullptr || text == nullptr || *held != text;
+    if (!assertWriteForChange(*this, changes)) return;
     m_data.setStringParam(i, text);
 }
 
 double clZarnRootGraphic4::getParam(int i) { return m_data.getParam(i); }
 
 void clZarnRootGraphic4::setParam(int i, const double* value) {
-    assertWriteEnabled();
-    // A null value leaves the parameter as it was.
-    if (value != nullptr) m_data.setParam(i, *value);
+    // A null value leaves the parameter as it was, and so does the value already held. The range
+    // is tested first, because getParam also answers a number for an index without a parameter;
+    // such an index goes on to the store.
+    const bool inRange = i >= 0 && i < m_data.paramCount();
+    const bool changes = value != nullptr && !(inRange && m_data.getParam(i) == *value);
+    if (!assertWriteForChange(*this, changes)) return;
+    m_data.setParam(i, *value);
 }
 
 void clZarnRootGraphic4::addParam(double value) {
@@ -90,7 +113,10 @@
 void clZarnRootGraphic4::setFramePoints(const AcGePoint3d& origin, const AcGePoint3d& xAxisPoint,
                                         const AcGePoint3d& planePoint) {
     // Only the points are stored; the representation stays as it is until buildGeometry runs.
-    assertWriteEnabled();
+    // One differing point makes the whole triple a change.
+    const bool changes = !samePoint(origin, m_origin) || !samePoint(xAxisPoint, m_xAxisPoint) ||
+                         !samePoint(planePoint, m_planePoint);
+    if (!assertWriteForChange(*this, changes)) return;
     m_origin = origin;
     m_xAxisPoint = xAxisPoint;
     m_planePoint = planePoint;
@@ -107,7 +133,11 @@
 void clZarnRootGraphic4::setSecondFramePoints(const AcGePoint3d& origin,
                                               const AcGePoint3d& xAxisPoint,
                                               const AcGePoint3d& planePoint) {
-    assertWriteEnabled();
+    // The same rule as for the first frame, against the second frame's own points.
+    const bool changes = !samePoint(origin, m_secondOrigin) ||
+                         !samePoint(xAxisPoint, m_secondXAxisPoint) ||
+                         !samePoint(planePoint, m_secondPlanePoint);
+    if (!assertWriteForChange(*this, changes)) return;
     m_secondOrigin = origin;
     m_secondXAxisPoint = xAxisPoint;
     m_secondPlanePoint = planePoint;
@@ -120,8 +150,11 @@
 }
 
 void clZarnRootGraphic4::setTypeCode(const ACHAR* typeCode) {
-    assertWriteEnabled();
-    m_data.typeCode = typeCode ? typeCode : L"";
+    // A null type code is stored as an empty one, so it is compared as an empty one too.
+    const ACHAR* wanted = typeCode ? typeCode : L"";
+    const bool changes = m_data.typeCode != wanted;
+    if (!assertWriteForChange(*this, changes)) return;
+    m_data.typeCode = wanted;
 }
 
 AcGePoint3d clZarnRootGraphic4::CustomXformPoint(int i) {
